Refresh in the module list can leave it wrong in two ways. When the loaded modules cannot be listed, or the listing breaks off halfway, it discards records of modules that are still loaded, even the crash facility's own. When a library is unloaded and another is loaded at the same handle, the old record stays and stack entries name the wrong library. A failed or incomplete listing should leave the records as they are, a passing snapshot failure should not count as final, a reused handle should get a fresh record, and the facility's existing record should survive each refresh.

Refresh trusts whatever LoadedModules returns. It sorts the handles, erases every record whose handle is not among them, and then adds a quick record for each handle that Find does not know. That is correct only if the list is complete and a handle always means the same module. Neither assumption holds.

The first problem is stated in the present comment in ModulesFromToolHelp: a failed snapshot yields an empty list, which makes Refresh drop every record. An empty vector cannot say whether there are no modules or whether the question went unanswered, so the failure arrives in Refresh as the claim that everything was unloaded. Suppose modules_ holds records for 0x400000, 0x10000000 and 0x77000000 and the snapshot call returns INVALID_HANDLE_VALUE. Today loaded is empty, the binary search fails for all three handles, and modules_ ends up empty. After the change LoadedHandles returns nothing, Refresh returns at once, and the three records remain.

There are two quieter variants of the same fault. The Module32Next loop stops at any FALSE, whether that is the end of the snapshot or an error, so a loop that breaks off after 0x400000 would cost the other two modules their records. Also, ModulesFromEnumeration accepts a successful call with needed equal to 0 and returns an empty list, and because the optional is engaged, the snapshot is not even tried. A process always has at least its program loaded, so I treat an empty answer as no answer in both functions.

To tell the end of the snapshot from an error I read GetLastError right after the loop, before CloseHandle can overwrite it. Module32First and Module32Next set ERROR_NO_MORE_FILES when the entries run out. Any other code means the list is partial, and I would rather keep slightly old records than drop those of modules that are still loaded.

CreateToolhelp32Snapshot also has a documented transient failure. With TH32CS_SNAPMODULE it can fail with ERROR_BAD_LENGTH, and the caller is expected to ask again. The present code gives up on the first attempt. I retry only on that error and stop after ten attempts, because this runs while a crash report is being made and an unbounded loop there could hang a program that is already in trouble.

The second problem is handle reuse. An HMODULE is the module's base address, and Windows may place a new library where an unloaded one was. Say 0x10000000 belonged to C:\app\first.dll when its record was made, and C:\app\second.dll is there now. Today the handle is in loaded, so the record survives the erase, and Find returns it, so no new one is made. An address inside second.dll is then described with the name, exports and debug information of first.dll. That is worse than an unresolved address, because it looks convincing.

The file name is the natural way to recognise this. QuickModuleInfo already reads the handle and the file name and nothing more, so for each handle I make a quick record and compare its FileName with that of the known record. If they are equal, the known record stays with whatever full information it has gathered. If they differ, the quick record takes its place and is completed on first lookup, like any new module's. The comparison relies on quick and full records taking their name from the same source. Their declarations suggest that, though it is probably worth confirming in the loader. If the spellings did differ, the cost would be an extra full load, not a wrong result.

The price is one file name query per loaded module on each refresh, including modules that are already known. I accept that, because reading the name is the cheap part of a record and a refresh belongs to making a report. Comparing image size or time stamp would mean reading headers and still could not tell two builds with equal values apart. A library reloaded from the same path at the same handle still counts as the same module, which is right for an unchanged file.

When QuickModuleInfo returns null, the name could not be obtained, perhaps because the module was unloaded just after the listing. A known record then stays, and an unknown handle gets no record, which is also what happens to it today. The next refresh settles the matter.

The facility's own module needs separate care. Its record is loaded fully in the constructor, the report pipeline looks it up and also refreshes the list, and at least one test expects the record's Options to be the very object in use. The module cannot be unloaded while its code is running, so an existing own record is neither compared nor erased. If the constructor could not make one, the handle counts as unknown and gets a quick record like any other.

The order of work inside Refresh also matters. Reading names allocates memory and can throw. If I erased first and read names afterwards, an exception would leave the list shortened. So I collect the new records in a separate list, reserve room in modules_ for them, and only then erase and insert. After the reserve, Insert has no need to reallocate, so the visible part of the update no longer depends on memory being available. The records are held by unique_ptr, so a record that stays keeps its address even though the pointers in the vector move.

Collecting first has one side effect. Today Find sees each record as soon as it is inserted, so a handle listed twice is added only once. With a separate list that protection is gone, so LoadedHandles removes duplicates after sorting. The handles come out ascending, which means the collected records are ascending too and the erase step can look them up by binary search. The same lookup serves Find, because modules_ is ordered by Handle and has no need of a linear walk.

I considered simply clearing modules_ and building it anew on each refresh. That would fix handle reuse, but it would throw away the full records already loaded and invalidate every pointer into the list, the facility's options among them. Changing only the snapshot branch would be smaller, but it would leave the empty enumeration result and the reused handle as they are.

A test can pin down reuse by copying one small library under two names, loading the first, looking it up, freeing it, loading the second and refreshing. If both got the same handle, the lookup must give the second name; if they did not, the case should be skipped. A simpler check is that the facility's record and that of a library which stays loaded keep their addresses across two refreshes. The failed listing is hard to force from outside without a seam for the system calls, so there I would rely on reading the early return.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of this process's loaded modules, sorted by handle, for turning addresses into
  * modules while a stack is built. Refresh takes the current module handles, drops records of
- * modules no longer loaded and adds a quick record for each new one. ByHandle and ModuleAt
+ * modules no longer loaded, also when another module has taken their handle, and adds a quick
+ * record for each new one; when the modules cannot be listed, the records stay. ByHandle and ModuleAt
  * complete a quick record with full information the first time it is asked for. BuildCallStack and
  * FindProcedureAddress both work through these lookups.
  */
@@ -23,6 +24,9 @@
 namespace {
 
 using EnumProcessModulesProc = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, LPDWORD);
+
+// How often a snapshot is asked for while modules come and go; bounded, so a report cannot hang.
+constexpr int kSnapshotAttempts = 10;
 
 EnumProcessModulesProc FindEnumProcessModules() {
     // Kernel32 carries it from Windows 7 on, so a report loads no library for
@@ -36,7 +40,7 @@
                  : nullptr;
 }
 
-// Without the function the tool-help snapshot lists the modules.
+// Without the function, or an answer from it, the tool-help snapshot lists the modules.
 std::optional<std::vector<HMODULE>> ModulesFromEnumeration() {
     // Looked up once per process; the static keeps the result, null included, so a missing
     // function is not searched for again.
@@ -50,44 +54,73 @@
         // list grows to 316 slots and the call is repeated; once it fits, the list is cut to
         // exactly the reported count.
         if (needed <= modules.size() * sizeof(HMODULE)) {
+            // The program itself is always loaded, so an empty list is no answer.
+            if (needed == 0) break;
             modules.resize(needed / sizeof(HMODULE));
             return modules;
         }
         modules.resize(needed / sizeof(HMODULE) + 16);
     }
-    // A failed call gives no list, so LoadedModules falls back to the snapshot.
+    // A failed call or an empty answer gives no list, so LoadedHandles falls back to the snapshot.
     return std::nullopt;
 }
 
-std::vector<HMODULE> ModulesFromToolHelp() {
+// INVALID_HANDLE_VALUE when no snapshot can be had.
+HANDLE TakeModuleSnapshot() {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+        if (snapshot != INVALID_HANDLE_VALUE) return snapshot;
+        // ERROR_BAD_LENGTH is passing: the system wants to be asked again.
+        if (GetLastError() != ERROR_BAD_LENGTH || attempt == kSnapshotAttempts) return snapshot;
+    }
+}
+
+// None when the snapshot fails or cannot be read to its end.
+std::optional<std::vector<HMODULE>> ModulesFromToolHelp() {
     std::vector<HMODULE> modules;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
-    // A failed snapshot yields an empty list, which makes Refresh drop every record.
-    if (snapshot == INVALID_HANDLE_VALUE) return modules;
+    HANDLE snapshot = TakeModuleSnapshot();
+    if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
     MODULEENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry))
         modules.push_back(entry.hModule);
+    // Any other error means the walk broke off: a partial list would pass loaded modules off as gone.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
+    if (!complete || modules.empty()) return std::nullopt;
     return modules;
 }
 
-std::vector<HMODULE> LoadedModules() {
-    if (auto modules = ModulesFromEnumeration()) return *modules;
-    return ModulesFromToolHelp();
+// The handles of the loaded modules, ascending and each once; none when they cannot be listed.
+std::optional<std::vector<CrashAddress>> LoadedHandles() {
+    std::optional<std::vector<HMODULE>> modules = ModulesFromEnumeration();
+    if (!modules) modules = ModulesFromToolHelp();
+    if (!modules) return std::nullopt;
+    std::vector<CrashAddress> handles;
+    handles.reserve(modules->size());
+    for (HMODULE module : *modules) handles.push_back(reinterpret_cast<CrashAddress>(module));
+    std::sort(handles.begin(), handles.end());
+    handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
+    return handles;
+}
+
+// The record with this handle in a list sorted by handle, or null.
+TCrashModuleInfo* FindSorted(const TCrashModulesList& records, CrashAddress handle) {
+    const auto at = std::lower_bound(records.begin(), records.end(), handle,
+                                     [](const auto& record, CrashAddress wanted) { return record->Handle < wanted; });
+    return at != records.end() && (*at)->Handle == handle ? at->get() : nullptr;
 }
 
 }  // namespace
 
 Win32ModulesList::Win32ModulesList() {
-    // The crash facility's own module is recorded fully from the start.
+    // The crash facility's own module is recorded fully from the start; Refresh neither drops nor
+    // replaces this record.
     if (auto own = LoadModuleInfo(CrashFacilityModule())) Insert(std::move(own));
 }
 
 TCrashModuleInfo* Win32ModulesList::Find(CrashAddress handle) {
-    for (const auto& record : modules_)
-        if (record->Handle == handle) return record.get();
-    return nullptr;
+    return FindSorted(modules_, handle);
 }
 
 void Win32ModulesList::Insert(std::unique_ptr<TCrashModuleInfo> record) {
@@ -99,18 +132,30 @@
 }
 
 void Win32ModulesList::Refresh() {
-    std::vector<CrashAddress> loaded;
-    for (HMODULE module : LoadedModules()) loaded.push_back(reinterpret_cast<CrashAddress>(module));
-    // Sorted so that each kept record is checked with a binary search.
-    std::sort(loaded.begin(), loaded.end());
+    const std::optional<std::vector<CrashAddress>> loaded = LoadedHandles();
+    // Without a list no module is known to be gone: the records stay as they are.
+    if (!loaded) return;
+    // The facility's module stays loaded while this code runs, and its options are in use.
+    const auto own = reinterpret_cast<CrashAddress>(CrashFacilityModule());
+    // Collected before modules_ is touched, so an exception on the way leaves the list whole.
+    // These are only quick records; ByHandle fills one in when its module is first asked for.
+    TCrashModulesList added;
+    for (CrashAddress handle : *loaded) {
+        const TCrashModuleInfo* known = Find(handle);
+        if (known && handle == own) continue;
+        auto record = QuickModuleInfo(reinterpret_cast<HMODULE>(handle));
+        if (!record) continue;
+        // A known handle with another file name was given to a new module after an unload.
+        if (known && known->FileName == record->FileName) continue;
+        added.push_back(std::move(record));
+    }
+    modules_.reserve(modules_.size() + added.size());
     std::erase_if(modules_, [&](const auto& record) {
-        return !std::binary_search(loaded.begin(), loaded.end(), record->Handle);
+        if (record->Handle == own) return false;
+        return !std::binary_search(loaded->begin(), loaded->end(), record->Handle) ||
+               FindSorted(added, record->Handle) != nullptr;
     });
-    // New handles get only a quick record here; ByHandle fills it in when that module is first
-    // asked for.
-    for (CrashAddress handle : loaded)
-        if (!Find(handle))
-            if (auto record = QuickModuleInfo(reinterpret_cast<HMODULE>(handle))) Insert(std::move(record));
+    for (auto& record : added) Insert(std::move(record));
 }
 
 const TCrashModuleInfo* Win32ModulesList::ByHandle(HMODULE module) {
